The rule for which value a found nuclide shows, and in which unit, is spelled out separately for the report's activity lines, the analysis' own terse table and the batch table. The batch table also converts by position: it assumes that its unit list runs in the same order as the activity units, so reordering either list would print wrong activities under a correct unit name. Please have all three outputs share one rule for a nuclide's value in a unit, with conversion factors found by unit name. Report lines and table cells must read exactly as they do today.

The same question is answered three times in this code: given a nuclide and a unit, what number gets printed? `addActivities` answers it for the report, `terseValue` for the analysis' own table and `batchValue` for the batch table. Each one has its own mix of tests on `efficiencyAvailable`, `activityDpm` and, in the batch case, `found`.

The unit is decided apart from the value as well. `terseTable` works out its unit cell with a nested conditional on `qualitativeOnly` and `rates`, and its comment says that the cell "follows terseValue". That means two pieces of code have to be kept in step by hand. If someone changes one of them, the table can say "dpm" beside a count rate and nothing but the tests would catch it.

The weakest part is the conversion in `batchValue`. It loops over `kActivityUnits` and compares the requested name with `kBatchTerseUnits[u + 1]`, then divides by `kActivityUnits[u].dpmPerUnit`. The name comes from one array and the factor from another, and only the position ties them together. The comment there admits that the order must match.

An example shows what that costs. Take a found nuclide with an activity of 120 dpm and a request for "Bq", whose `dpmPerUnit` is 60. Today "Bq" sits at index 5 of the batch list, so `u` is 4, the factor is 60 and the cell reads "2.0000". If someone moved "Bq" to sit directly after "cpm" in the batch list, `u` would be 0, the factor would be 1 and the cell would read "120.0000" under the heading "Bq". A ninth activity unit without a matching batch entry would also put the loop's bound past the end of the batch list, and only the return on an earlier match would keep it from reading there.

The lookup by name already exists: `activityUnitIndex` takes a unit named without its blank and gives its position in `kActivityUnits`, or nullopt for any other text. With it, the name and the factor come from the same table entry, so the order of the batch list stops mattering. For the 120 dpm nuclide, "Bq" gives index 4 and factor 60, and the cell is still "2.0000".

I want a small value type for the unit, `ReportUnit`, holding the name and an optional `dpmPerUnit`. An empty factor means that the value is the primary net rate, which is what "cpm" stands for in the activity lines and both tables. I prefer that to a ninth activity unit with a made-up factor, because cpm is not an activity and no number converts to it. The texts in `kActivityUnits` start with a blank, while the table cells need the bare name, so `reportUnit` drops the blank once and the report lines write their own.

With that type, the shared rule is one short function, `valueIn`. A nuclide that is not found has no value, a unit without a factor gives `primaryNetCpm`, and a unit with one gives the activity divided by it, or nothing when `activityDpm` is empty. The not-found test belongs here because the batch table needs it. It does no harm to the other two outputs, which only ever pass found nuclides.

Choosing the units is a separate question, and I keep it separate. The report may list several units while the terse table has exactly one or none, so `activityLineUnits` returns a list and `terseUnit` an optional. Both start from "Qualitative ID Only" and the efficiency flag. I considered folding them into one function with a fixed dpm choice for the table, but the caller would then have to unpack a list that never holds more than one entry. Two short functions are easier to read.

The report's units depend on the analysis and the settings, not on the nuclide. `LibraryReport` can therefore work them out once and hand them to `addFound`, which passes them on to `addActivities`. Neither of those functions needs the whole result any more, only the units and the header. With "Qualitative ID Only" the list is empty, the loop runs zero times and no activity line appears, so the explicit test in `addFound` has nothing left to do.

The early returns in `addActivities` need care. Without an efficiency calibration, the present code writes the cpm line, adds the per-sample line when `useSampleQuantity` is set, and ignores the unit check boxes. A list holding only cpm gives the same lines. With a calibration but no activity, the present code writes nothing. In the new loop every listed unit yields no value and is skipped, so again nothing is written.

Numbers must not drift either. In the analysis' own table the dpm cell is formatted straight from `activityDpm` today, whereas the shared rule divides by the dpm factor first. That factor is exactly 1.0, so the quotient is the same double and `fixed64` gives the same text. For the other units the division is the one already done, and the per-sample value is still that quotient divided by `q`.

Missing values look different in the two tables, and that has to stay. The analysis' own table leaves the cell empty, while the batch table writes "--". I make the placeholder a parameter of the cell helper, so that `valueIn` says only that there is no value and each table chooses how to show it. An unknown unit name in the batch call still ends up as cpm, and because the unit cell and the values both read the same `ReportUnit`, they cannot disagree.

One consequence is worth knowing. The batch table would now accept any name that `kActivityUnits` holds, whether or not the batch list also holds it. The two lists carry the same eight activity names today, so no present request is answered differently. `kBatchTerseUnits` still supplies the "cpm" text through its first entry and probably still fills the batch dialog, so I leave it where it is.

The existing tests already pin much of this: "338.8041" in cpm for the found nuclide, the empty cells with "Qualitative ID Only", a "Bq" row, and "furlongs" falling back to "cpm". I would add a test that asks the batch table for every entry of `kBatchTerseUnits` and checks both the unit cell and the converted value against the factor in `kActivityUnits`. A second useful case is a found nuclide with an efficiency but no activity, which should give no activity line in the report, an empty cell in one table and "--" in the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace mca {
 
@@ -12,6 +13,46 @@
 
 // "6 significant digits, 4 decimals".
 std::string fixed64(double value) { return formatFixed(value, 4, 6); }
+
+// The unit a nuclide's value is written in, named without a leading blank. Without a dpmPerUnit
+// the value is the primary net rate; with one it is the activity.
+struct ReportUnit {
+    std::string_view text;
+    std::optional<double> dpmPerUnit;
+};
+
+constexpr ReportUnit kCpmUnit{kBatchTerseUnits.front(), std::nullopt};
+
+// The texts of kActivityUnits start with a blank, which is dropped here.
+ReportUnit reportUnit(const ActivityUnit& unit) { return {unit.text.substr(1), unit.dpmPerUnit}; }
+
+// The activity unit of that name; any other text gives "cpm".
+ReportUnit unitNamed(std::string_view name) {
+    const std::optional<int> index = activityUnitIndex(name);
+    return index ? reportUnit(kActivityUnits[static_cast<std::size_t>(*index)]) : kCpmUnit;
+}
+
+// The units of the report's activity lines: none with "Qualitative ID Only", "cpm" alone without
+// an efficiency calibration, otherwise those switched on in in.units, in kActivityUnits order.
+std::vector<ReportUnit> activityLineUnits(const LibraryAnalysisResult& result, const LibraryReportInputs& in) {
+    if (in.settings.qualitativeOnly) return {};
+    if (!result.efficiencyAvailable) return {kCpmUnit};
+    std::vector<ReportUnit> units;
+    for (std::size_t u = 0; u < kActivityUnits.size(); ++u) {
+        if (in.units[u]) units.push_back(reportUnit(kActivityUnits[u]));
+    }
+    return units;
+}
+
+// A nuclide's value in a unit; for example 120 dpm in a unit whose dpmPerUnit is 60 is 2. There is
+// none when the nuclide was not found, or when the unit asks for an activity and the primary line
+// gave none.
+std::optional<double> valueIn(const NuclideResult& n, const ReportUnit& unit) {
+    if (!n.found) return std::nullopt;
+    if (!unit.dpmPerUnit) return n.primaryNetCpm;
+    if (!n.activityDpm) return std::nullopt;
+    return *n.activityDpm / *unit.dpmPerUnit;
+}
 
 // The energy and yield appear as the library line's stored text, not reformatted; only the net
 // rate and the correlation are formatted here.
@@ -43,41 +84,28 @@
     report.addBlank();
 }
 
-void addActivities(ReportBuilder& report, const NuclideResult& n, const LibraryAnalysisResult& result,
-                   const LibraryReportInputs& in) {
-    const ReportHeaderInputs& header = in.header;
+void addActivities(ReportBuilder& report, const NuclideResult& n, const std::vector<ReportUnit>& units,
+                   const ReportHeaderInputs& header) {
     const double q = sampleDivisor(header);
-    // Without an efficiency calibration the primary net rate stands in for the activity, in cpm;
-    // the per-sample line divides by sampleDivisor only when a sample quantity is in use.
-    if (!result.efficiencyAvailable) {
-        report.addLine("Calculated Activity = " + fixed64(n.primaryNetCpm) + " cpm");
+    // One line per unit the nuclide has a value in; the per-sample line divides by sampleDivisor
+    // only when a sample quantity is in use.
+    for (const ReportUnit& unit : units) {
+        const std::optional<double> value = valueIn(n, unit);
+        if (!value) continue;
+        report.addLine("Calculated Activity = " + fixed64(*value) + " " + std::string(unit.text));
         if (header.useSampleQuantity) {
-            report.addLine("Calculated Activity = " + fixed64(n.primaryNetCpm / q) + " cpm/" + header.sampleUnits);
-        }
-        return;
-    }
-    // A primary line without a yield gives no activity.
-    if (!n.activityDpm) return;
-    // One line per activity unit switched on in in.units, in kActivityUnits order; for example 120
-    // dpm in a unit whose dpmPerUnit is 60 reads 2.
-    for (std::size_t u = 0; u < kActivityUnits.size(); ++u) {
-        if (!in.units[u]) continue;
-        const ActivityUnit& unit = kActivityUnits[u];
-        const double value = *n.activityDpm / unit.dpmPerUnit;
-        report.addLine("Calculated Activity = " + fixed64(value) + std::string(unit.text));
-        if (header.useSampleQuantity) {
-            report.addLine("Calculated Activity = " + fixed64(value / q) + std::string(unit.text) + "/" +
+            report.addLine("Calculated Activity = " + fixed64(*value / q) + " " + std::string(unit.text) + "/" +
                            header.sampleUnits);
         }
     }
 }
 
-void addFound(ReportBuilder& report, const NuclideResult& n, const LibraryAnalysisResult& result,
-              const LibraryReportInputs& in) {
+void addFound(ReportBuilder& report, const NuclideResult& n, const std::vector<ReportUnit>& units,
+              const ReportHeaderInputs& header) {
     // The hit count is set against every line checked for the nuclide, found or not.
     report.addLine(n.name + ": " + std::to_string(n.hits) + " hits out of " + std::to_string(n.lines.size()) +
                    " library energies; Correlation Coefficient = " + fixed64(n.yieldFractionPercent) + "%");
-    if (!in.settings.qualitativeOnly) addActivities(report, n, result, in);
+    addActivities(report, n, units, header);
     report.addBlank();
 }
 
@@ -91,27 +119,16 @@
     return names;
 }
 
-// The value the terse table holds for a found nuclide; empty with "Qualitative ID Only".
-std::string terseValue(const NuclideResult& n, const LibraryAnalysisResult& result, const LibraryReportInputs& in) {
-    if (in.settings.qualitativeOnly) return {};
-    // Without an efficiency the cell holds the primary net cpm; with one it holds dpm, or stays
-    // empty when the primary line gave no activity.
-    if (!result.efficiencyAvailable) return fixed64(n.primaryNetCpm);
-    return n.activityDpm ? fixed64(*n.activityDpm) : std::string{};
-}
-
-// A found nuclide's value in a batch unit; "--" where it has none.
-std::string batchValue(const NuclideResult& n, std::string_view unit) {
-    if (!n.found) return "--";
-    // kBatchTerseUnits after "cpm" must follow kActivityUnits' order, since batch unit u+1 is
-    // converted with activity unit u; the loop reads at most as many batch units as there are
-    // activity units.
-    if (unit == kBatchTerseUnits.front()) return fixed64(n.primaryNetCpm);
-    if (!n.activityDpm) return "--";
-    for (std::size_t u = 0; u < kActivityUnits.size(); ++u) {
-        if (kBatchTerseUnits[u + 1] == unit) return fixed64(*n.activityDpm / kActivityUnits[u].dpmPerUnit);
-    }
-    return "--";
+// The one unit of the analysis' own terse table; nullopt with "Qualitative ID Only".
+std::optional<ReportUnit> terseUnit(const LibraryAnalysisResult& result, const LibraryReportInputs& in) {
+    if (in.settings.qualitativeOnly) return std::nullopt;
+    return result.efficiencyAvailable ? unitNamed("dpm") : kCpmUnit;
+}
+
+// A nuclide's value as a table cell; `missing` where it has none in that unit.
+std::string terseCell(const NuclideResult& n, const ReportUnit& unit, std::string_view missing) {
+    const std::optional<double> value = valueIn(n, unit);
+    return value ? fixed64(*value) : std::string(missing);
 }
 
 }  // namespace
@@ -146,8 +163,10 @@
         addShortHeader(report, in.header);
     }
     report.addBoldLine("Isotopes Found:");
-    for (const NuclideResult& n : result.nuclides) {
-        if (n.found) addFound(report, n, result, in);
+    // The units depend on the analysis and the settings, so every found nuclide lists the same ones.
+    const std::vector<ReportUnit> units = activityLineUnits(result, in);
+    for (const NuclideResult& n : result.nuclides) {
+        if (n.found) addFound(report, n, units, in.header);
     }
     report.addBlank();
     report.addBoldLine("Summary of Nuclides Not Found in Sample:");
@@ -164,14 +183,13 @@
     // Row 0 starts with two empty cells kept for the batch form's run number and unit; the found
     // names follow.
     TerseTable table{libraryReportTitle(in.header.edition), {{"", ""}}};
-    const bool rates = !result.efficiencyAvailable;
-    // The unit cell follows terseValue: empty with "Qualitative ID Only", "cpm" without an
-    // efficiency, "dpm" with one.
-    std::vector<std::string> values{"", in.settings.qualitativeOnly ? "" : rates ? "cpm" : "dpm"};
+    // The unit cell and the values share this unit; without one, all of them are empty.
+    const std::optional<ReportUnit> unit = terseUnit(result, in);
+    std::vector<std::string> values{"", unit ? std::string(unit->text) : std::string{}};
     for (const NuclideResult& n : result.nuclides) {
         if (!n.found) continue;
         table.rows[0].push_back(n.name);
-        values.push_back(terseValue(n, result, in));
+        values.push_back(unit ? terseCell(n, *unit, "") : std::string{});
     }
     table.rows.push_back(std::move(values));
     return table;
@@ -179,20 +197,18 @@
 
 TerseTable batchTerseTable(const LibraryAnalysisResult& result, const ReportHeaderInputs& header,
                            std::string_view unit) {
-    // A unit not in kBatchTerseUnits falls back to "cpm", and batchValue receives that fallback
-    // too, so the unit cell and the values agree.
-    const std::string_view chosen =
-        std::find(kBatchTerseUnits.begin(), kBatchTerseUnits.end(), unit) == kBatchTerseUnits.end() ? kBatchTerseUnits.front()
-                                                                                                     : unit;
+    // An unknown unit falls back to "cpm"; the unit cell and the values both read `chosen`, so
+    // they agree.
+    const ReportUnit chosen = unitNamed(unit);
     TerseTable table;
     table.rows.push_back({header.spectrumFromFile ? header.spectrumPath : std::string{}});
     std::vector<std::string> names{"", "units"};
-    std::vector<std::string> values{"1", std::string(chosen)};
+    std::vector<std::string> values{"1", std::string(chosen.text)};
     // Unlike the analysis' own table, every nuclide of the result gets a column, with "--" where
     // it was not found.
     for (const NuclideResult& n : result.nuclides) {
         names.push_back(n.name);
-        values.push_back(batchValue(n, chosen));
+        values.push_back(terseCell(n, chosen, "--"));
     }
     table.rows.push_back(std::move(names));
     table.rows.push_back(std::move(values));
